Setting up a kernel costs more dispatch than it needs. dsp_kernel_size walks a switch over scattered type codes to return a value that is fixed at build time. The construct, create and claim functions give their rare branches the same weight as the ordinary ones. These functions run per kernel while an instance is being prepared, so their overhead should be as small as possible. Make the size query a constant-time lookup, and favour the ordinary path in the other three. Sizes, claimed counts, faults and null results must stay exactly as they are.

I start with dsp_kernel_size, because its answer depends on the type code alone. Today it is a switch over thirteen codes between 0 and 18, with gaps, and each case returns round16 of a struct's sizeof. Although round16 is constexpr, a call in a return statement is not required to be evaluated at compile time. An unoptimised build therefore both branches through the switch and performs the rounding on every call. An optimising compiler may well turn the whole switch into a table itself, but nothing in the source guarantees that.

The need is modest and I want to be honest about it. None of these functions processes samples, so the per-block cost does not move. They do run per kernel: the graph code threads the running count through dsp_kernel_claim_memory, and the kernel operators call dsp_kernel_create for their instances. That makes setup the hot path of this file, and the work there should be a few predictable instructions.

For the size I use a constexpr std::array with one uint32_t per code from 0 to kKernelBlockDelay, which is 19 entries. An immediately invoked lambda fills it. It starts from a zero-initialised array and stores each size under its enumerator, so the codes without a kernel keep 0. Because the variable is constexpr, the rounding is finished before the program runs in every build mode. A lookup becomes one bounds comparison and one read.

I considered a positional initialiser list, but it would need explicit zeros for codes 1, 2, 6, 8, 13 and 16, and one miscounted zero would shift every later size. Storing by enumerator avoids that. It also gives a useful failure: if someone adds a code above 18 and stores its size without widening the array, the store is out of bounds during constant evaluation and does not compile.

The other obvious step would be to put constructor pointers in the same table and drop the switch in dsp_kernel_create as well. I decide against it. The constructors return different struct types, and two of them take count, so each would need a small wrapper. The call would then go through a pointer instead of being direct. I see no clear gain in speed there, so the switch in create stays. The price is that the table and that switch still have to agree on types and structs, and the comment above dsp_kernel_size has to say so in its new form.

In dsp_kernel_create I mark the default label [[unlikely]], since it is the fault path that counts kUnknownType and returns null. In dsp_kernel_construct I mark the channel clamp the same way, because a caller has to ask for more than kMaxKernelChannels to reach it. Both are hints about code placement. The conditions, the fault calls and the clamped value do not change. The code base already relies on the C++20 header for numeric constants, so the attributes fit the language version in use.

dsp_kernel_claim_memory compares the type with kKernelResamplingDelay and then with kKernelBlockDelay. A kernel without a ring fails both tests and gets its count back. That describes eleven of the thirteen types, so I mark both branches [[unlikely]] and let the ordinary case run straight through. I leave the arithmetic alone, including the doubling of the running count. Its result decides where later rings start, so changing it would be a change of memory layout and not a cheaper way to the same answer.

The edge cases of the size lookup are the codes outside the table. The parameter is int32_t, so a negative code must not index anything. Casting to uint32_t turns -1 into 4294967295, and the single comparison against 19 rejects it together with 19 and above. Codes inside the range but without a kernel read the zero that the array starts with. All of these give 0 today through the default case, so a caller that tests for 0 sees no difference.

Two codes show the size function side by side. For type 8, the present switch reaches default and returns 0; the new code finds 8 below 19 and reads a stored 0. For type 18, the present switch returns round16(sizeof(BlockDelayKernel)), and the new code reads entry 18, which holds the same expression evaluated earlier.

The claim can be checked with numbers too. A resampling delay with 2 channels and ring_blocks of 3 has n equal to 8, so from count 0 it returns 2 x (0 + 128 x 8), which is 2048, both before and after. A gain ramp that is given 2048 fails both comparisons and returns 2048, again both before and after. Only the expected direction of the branches differs.

A test should pin the size for each code from -1 to 19 against the rounded sizeof of its struct, or 0 where there is no kernel, and should include a large negative code. It is also worth checking that create returns null for exactly the codes whose size is 0, because that agreement is still kept by hand. The claimed counts should be compared for both delays and for one type without a ring. I would use the existing kernel benchmark to judge the speed, and I expect the gain to be small in optimised builds.

@@ -1,4 +1,5 @@
 // Building kernels by type code, their sizes and the kernel memory the delay kernels claim.
+#include <array>
 #include <new>
 
 #include "audio/kernels/dsp_kernel.h"
@@ -11,13 +12,34 @@
 // Adds 15 and clears the low four bits, so 1 gives 16, 16 stays 16 and 17 gives 32.
 constexpr uint32_t round16(size_t bytes) { return static_cast<uint32_t>((bytes + 15) & ~size_t{15}); }
 
+// One entry per type code up to the highest: the bytes its kernel takes, and 0 for the codes in
+// between that have no kernel. It is filled at compile time, so a lookup is one comparison and
+// one read. A higher code has to widen the array first: a store past its end does not compile.
+constexpr auto kKernelSizes = [] {
+  std::array<uint32_t, kKernelBlockDelay + 1> sizes{};
+  sizes[kKernelGainRamp] = round16(sizeof(GainRampKernel));
+  sizes[kKernelLowPass1] = round16(sizeof(LowPass1Kernel));
+  sizes[kKernelResonantLowPass] = round16(sizeof(ResonantLowPassKernel));
+  sizes[kKernelHighPass1] = round16(sizeof(HighPass1Kernel));
+  sizes[kKernelPeaking] = round16(sizeof(BiquadKernel));
+  sizes[kKernelLowShelf] = round16(sizeof(BiquadKernel));
+  sizes[kKernelHighShelf] = round16(sizeof(BiquadKernel));
+  sizes[kKernelResamplingDelay] = round16(sizeof(ResamplingDelayKernel));
+  sizes[kKernelSoftClipper] = round16(sizeof(SoftClipperKernel));
+  sizes[kKernelPitchTracker] = round16(sizeof(PitchTrackerKernel));
+  sizes[kKernelModulatedDelay] = round16(sizeof(ModulatedDelayKernel));
+  sizes[kKernelCompressor] = round16(sizeof(CompressorKernel));
+  sizes[kKernelBlockDelay] = round16(sizeof(BlockDelayKernel));
+  return sizes;
+}();
+
 }  // namespace
 
 // Fills the shared header fields but not the type code: the init functions set that afterwards,
 // and it must be there before dsp_kernel_claim_memory, which chooses by it.
 void dsp_kernel_construct(DspKernel* kernel, uint32_t owner_name, uint16_t channels) {
   kernel->owner_name = owner_name;
-  if (channels > kMaxKernelChannels) {
+  if (channels > kMaxKernelChannels) [[unlikely]] {
     // Every per-channel history holds six entries; more would run past them.
     kernel_fault(KernelFault::kChannelsClamped, "construct");
     channels = kMaxKernelChannels;
@@ -34,25 +56,12 @@
 }
 
 // Bytes to reserve for a type before dsp_kernel_create builds in them; 0 means the code has no
-// kernel. The two switches have to list the same types and the same structs, or a kernel is built
-// in too little room.
+// kernel. kKernelSizes and the switch in dsp_kernel_create have to list the same types and the
+// same structs, or a kernel is built in too little room.
 uint32_t dsp_kernel_size(int32_t type) {
-  switch (type) {
-    case kKernelGainRamp: return round16(sizeof(GainRampKernel));
-    case kKernelLowPass1: return round16(sizeof(LowPass1Kernel));
-    case kKernelResonantLowPass: return round16(sizeof(ResonantLowPassKernel));
-    case kKernelHighPass1: return round16(sizeof(HighPass1Kernel));
-    case kKernelPeaking:
-    case kKernelLowShelf:
-    case kKernelHighShelf: return round16(sizeof(BiquadKernel));
-    case kKernelResamplingDelay: return round16(sizeof(ResamplingDelayKernel));
-    case kKernelSoftClipper: return round16(sizeof(SoftClipperKernel));
-    case kKernelPitchTracker: return round16(sizeof(PitchTrackerKernel));
-    case kKernelModulatedDelay: return round16(sizeof(ModulatedDelayKernel));
-    case kKernelCompressor: return round16(sizeof(CompressorKernel));
-    case kKernelBlockDelay: return round16(sizeof(BlockDelayKernel));
-    default: return 0;
-  }
+  // A negative code becomes a large index, so the one comparison turns it away as well.
+  const auto index = static_cast<uint32_t>(type);
+  return index < kKernelSizes.size() ? kKernelSizes[index] : 0;
 }
 
 // Builds in place in the caller's memory, which must be aligned and at least dsp_kernel_size(type)
@@ -76,7 +85,7 @@
     case kKernelCompressor: return &dsp_kernel_init_17(memory, owner_name, channels)->header;
     case kKernelBlockDelay:
       return &dsp_kernel_init_18(memory, owner_name, channels, count)->header;
-    default:
+    [[unlikely]] default:
       kernel_fault(KernelFault::kUnknownType, "create");
       return nullptr;
   }
@@ -87,7 +96,8 @@
 // ring_blocks 3 has n = 8, starts at 0 and returns 2 x 1024 = 2048, where the next ring starts.
 uint32_t dsp_kernel_claim_memory(DspKernel* kernel, uint32_t count) {
   // The running count doubles with every claim: generous, and every ring still fits its words.
-  if (kernel->type == kKernelResamplingDelay) {
+  // Most types have no ring, so the straight path is the one that fails both tests.
+  if (kernel->type == kKernelResamplingDelay) [[unlikely]] {
     // The cast back from the header holds only while the header is the first member of the kernel
     // struct.
     auto* k = reinterpret_cast<ResamplingDelayKernel*>(kernel);
@@ -95,7 +105,7 @@
     k->ring = count;
     return 2 * (count + 128 * n);
   }
-  if (kernel->type == kKernelBlockDelay) {
+  if (kernel->type == kKernelBlockDelay) [[unlikely]] {
     auto* k = reinterpret_cast<BlockDelayKernel*>(kernel);
     const uint32_t n = uint32_t{k->header.channels} * (k->ring_blocks + 1);
     k->ring_offset = count;
